The data file tests compare each variant of a file with the same file read with LF line ends, but nothing checks that this LF reading returns the series that were written. A reader that lost them in the same way every time would pass. The line end cases are also thin: the one mixture is a CR LF header before CR data, and the byte order mark is tried only with LF and with CR.

Please have the tests check the LF reading against the written series, and cover files that change line end from line to line and a byte order mark before the other line ends.

The loop over `formats` reads the LF text into `plain`, asserts `plain.letter`, and then uses `plain.series` as the expected value for each variant. The letter is the only thing about `plain` that is compared with a known value. The series in it are trusted, although they come from the same readers that the test is meant to check.

A concrete case shows the weakness. Suppose a reader returned no series at all for the compact text, while the letter still came out as 'C'. Then `plain.series` is empty, `got.series` is empty for each variant, and `expectSeries` compares size 0 with size 0 and passes. A wrong first year that is the same in each reading would pass too. With the LF reading compared with `kSeries`, the first case fails at once, because `kSeries` holds two series and the reading holds none.

The simplest expected value is `kSeries` itself, since the text is written from it. The obstacle is the identification: `kSeries` has "ABC01" with five characters, while `expectSeries` compares identifications exactly. `Series` documents its identification as fixed length and blank padded, with 8 characters in the edit session, so a reading should give "ABC01   ". I could pad a copy of the list just for the comparison, but then the writers would still be given a five-character field that the session never passes. Padding the two identifications in `kSeries` makes the written input realistic and lets one list serve both purposes.

The values need a tolerance that suits the coarsest format. The decadal .01 format stores hundredths, and the values in `kSeries` have at most two decimals, such as 0.98 and 1.25, so they should survive in each of the four formats. I pass 0.005, half a hundredth, as the tolerance. That still catches a value that is off by one hundredth, and it does not make this test depend on how a reader scales its numbers in `float`. The comparison between variants keeps the default tolerance, because there the same digits are read twice and ought to agree closely.

I don't add a check on the sample counts or on the number of messages in the LF reading. `kSeries` gives no samples, and `expectSeries` skips them when the expected list is empty. What the readers print for a plain file is a separate matter, and the existing comparison of `messageCount` between `got` and `plain` already covers the part that concerns line ends.

The second gap is in the variants. `headerCrLfDataCr` changes the line end once, after the first line, so a file read that way needs one switch and then stays with CR. The data file option of `OpenSpec` promises more: a line may end in LF, CR LF, CR CR LF or a CR that no LF follows, whatever the other lines do. A reader that settled on one line end after the first few lines could pass the present mixture and still fail on a file that was patched together from several sources.

`withLineEndsInTurn` gives each line the next of the four ends and takes the number of the first one. For "a\nb\nc\nd\n" starting at 0 it gives "a\nb\r\nc\rd\r\r\n", and starting at 2 it gives "a\rb\r\r\nc\nd\r\n". Four rows, one for each start, mean that every line of the text meets all four ends, including the first line, which the format identification depends on, and the last one. A single fixed rotation would leave each line with one end only, and a random mixture would make a failure hard to repeat. The row names say which end comes first, so a failure message identifies the file.

One edge case limits this helper. If a CR end were followed by an empty line whose own end is LF, the two characters would form a single CR LF and a line would vanish. That would be a fault of the constructed file and not of the reader. The texts here are headers and data lines from the series writers, which probably never write an empty line, and I note the restriction in the comment so that nobody uses the helper on other text without thinking of it.

For the byte order mark, the neighbouring rows combine it with LF and with CR. I add CR LF, CR CR LF and the CR LF header with CR data, plus one rotation. CR LF matters most, because a file with a byte order mark most often comes from a Windows editor that also writes CR LF. Passing over the mark and finding the first line end both happen at the very start of the file, so it makes sense to try them together.

Both comparisons need a `ReadOutcome`, while `readOpened` returns an `Opened`. The loop fills one by hand today, and a second copy of those lines for `plain` would be clumsy, so a small `outcomeOf` does the conversion for both calls. `expectSeries` returns only from itself when the sizes differ, so a bad LF reading is reported under its own name, "as written", and the variants are still run. All of the checks rest on the documented behaviour of the readers and of the data file option, so no program code has to change.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// The reading as expectSeries takes it.
+ReadOutcome outcomeOf(const Opened& r) {
+  ReadOutcome outcome;
+  outcome.series = r.series;
+  outcome.out = r.out;
+  return outcome;
+}
+
 Opened readOpenedText(const std::string& text) {
   testing_support::TempDir dir;
   dir.write("in.txt", text);
@@ -59,6 +67,22 @@
   return out;
 }
 
+// The lines ending in LF, CR LF, CR alone and CR CR LF in turn, the first line
+// in the one numbered `first` (from 0). The text has no empty line: its LF
+// would join a CR before it.
+std::string withLineEndsInTurn(const std::string& text, std::size_t first) {
+  const std::string ends[] = {"\n", "\r\n", "\r", "\r\r\n"};
+  std::size_t next = first;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += ends[next++ % std::size(ends)];
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The first line ending in CR LF and the others in CR alone, as files whose
 // header was written apart from their data.
 std::string headerCrLfDataCr(const std::string& text) {
@@ -68,12 +92,14 @@
 
 std::string withByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
+// Identifications of the session's 8 characters, and values of at most two
+// decimals, which every format written below can hold.
 const std::vector<ReadSeries> kSeries = {
-    {"ABC01",
+    {"ABC01   ",
      1901,
      {1.25f, 0.5f, 2.0f, 1.75f, 0.98f, 1.5f, 1.0f, 0.75f, 1.1f, 1.2f, 0.3f, 2.5f},
      {}},
-    {"ABC02", 1950, {0.4f, 0.6f, 0.8f}, {}},
+    {"ABC02   ", 1950, {0.4f, 0.6f, 0.8f}, {}},
 };
 
 TEST(DataFiles, ReadTheSameSeriesWhateverTheLineEndsAndByteOrderMark) {
@@ -99,19 +125,35 @@
       {"byte order mark, LF", withByteOrderMark},
       {"byte order mark, CR",
        [](const std::string& t) { return withByteOrderMark(withLineEnds(t, "\r")); }},
+      {"byte order mark, CR LF",
+       [](const std::string& t) { return withByteOrderMark(withLineEnds(t, "\r\n")); }},
+      {"byte order mark, CR CR LF",
+       [](const std::string& t) { return withByteOrderMark(withLineEnds(t, "\r\r\n")); }},
+      {"byte order mark, header CR LF, data CR",
+       [](const std::string& t) { return withByteOrderMark(headerCrLfDataCr(t)); }},
+      {"line ends in turn, LF first",
+       [](const std::string& t) { return withLineEndsInTurn(t, 0); }},
+      {"line ends in turn, CR LF first",
+       [](const std::string& t) { return withLineEndsInTurn(t, 1); }},
+      {"line ends in turn, CR first",
+       [](const std::string& t) { return withLineEndsInTurn(t, 2); }},
+      {"line ends in turn, CR CR LF first",
+       [](const std::string& t) { return withLineEndsInTurn(t, 3); }},
+      {"byte order mark, line ends in turn",
+       [](const std::string& t) { return withByteOrderMark(withLineEndsInTurn(t, 0)); }},
   };
   for (const auto& format : formats) {
     std::string text = writeText(kSeries, format.write);
     Opened plain = readOpenedText(text);
     ASSERT_EQ(plain.letter, format.letter) << format.name << "\n" << text;
+    // The variants are compared with this reading, so it must itself be the
+    // series written, to the hundredths that the coarsest format keeps.
+    expectSeries(outcomeOf(plain), kSeries, std::string(format.name) + ", as written", 0.005);
     for (const auto& variant : variants) {
       std::string name = std::string(format.name) + ", " + variant.name;
       Opened got = readOpenedText(variant.make(text));
       EXPECT_EQ(got.letter, format.letter) << name;
-      ReadOutcome outcome;
-      outcome.series = got.series;
-      outcome.out = got.out;
-      expectSeries(outcome, plain.series, name);
+      expectSeries(outcomeOf(got), plain.series, name);
       EXPECT_EQ(messageCount(got.out), messageCount(plain.out)) << name << "\n" << got.out;
     }
   }
